ParseResourceImage accepts an image in which two entries carry the same type, name and language. Both end up in the list, but a lookup returns the first match, so the second resource can never be found and nobody learns that its data is ignored. Such an image should be refused as malformed, with names compared ignoring case as lookups do. The error should give the repeated type, name and language and say which earlier entry already has them, on one line whatever characters the names contain. Entries that differ in language alone must stay valid.

At present the loop in ParseResourceImage treats each entry on its own. Once the first entry has proved to be the marker, every entry that is not a marker goes straight into entries through push_back. Nothing compares the new entry with the ones already in the list. An image that defines the same resource twice is therefore accepted without a word, although one of the two definitions is useless.

The useless one is the second. The lookup in module.cpp tests type and name with Matches, applies a language test, and returns the first entry that passes. Two entries with equal type, name and language pass or fail that test together, so the later one is never returned. If somebody corrects a dialog in the second definition, the program goes on showing the first, and nothing points to the reason.

A concrete image shows this. Suppose the marker takes 32 bytes, and entry 1 at offset 0x20 has type 5, name "MAIN", language 0x411 and 4 bytes of data. Its header needs 40 bytes, so entry 2 starts at offset 0x4c. Let entry 2 have type 5, name "Main" and language 0x411 as well. The present lines return true with two elements in entries, and the second is dead.

With the new check the same image gives false. The reason passed to fail is: repeats the type 5, name "Main" and language 0x411 of entry 1 at offset 0x20. The comment at the top of the loop says that entries read before a fault are dropped, and this fault goes through the same fail, so the caller gets no partial list here either. If entry 2 has language 0x409 instead, the keys differ and both entries are kept as they are today.

I considered keeping the first entry and silently skipping the repeat. That would shorten the list but leave the real trouble in place, because the author of the resources still would not learn that a definition has no effect. Letting the last one win would be worse, since it would change which data a lookup returns. Refusing the image fits a parser that already answers malformed input with a reason, and it covers a repeat with identical data too, because a rule without exceptions is easier to explain.

The check belongs inside the loop and not in a pass after it. The parser promises a description of the first fault, and a pass at the end would report a repeat only when the rest of the image happens to be sound. Checking at the moment an entry would be added keeps faults in image order. It also has index and offset at hand, which the message needs and which ResourceEntry does not store.

The simplest test would walk entries and call Matches on each one. That is quadratic in the number of entries, and an entry can be as small as its header, so a large image could make loading noticeably slow. I prefer a std::map ordered by type, then name, then language, whose value records where the entry stood. One emplace both looks up the key and stores it, and on a clash it hands back the earlier place.

An ordered map needs a three-way comparison of ids, while Matches only answers yes or no. CompareIds mirrors its structure: an ordinal and a text always differ, two ordinals compare as numbers, and two texts go through CompareFolded. host_text.h declares CompareFolded next to EqualIgnoringCase and describes it as a comparison without regard to case, so the two should agree on equality. Because they now have to stay in step, I put a comment in Matches that says so.

The map key is a copy of the ResourceEntry, taken before the entry is moved into the vector. Storing a pointer into entries would be wrong, since push_back may reallocate and leave the key dangling. The copy costs two short strings and a few numbers per entry, and no resource data, because an entry holds only an offset and a size. The map lives for one call and is gone afterwards.

Markers need care. A later empty entry with type and name ordinal 0 is left out of the list today, and an image may contain several of them. If they went through the map, the second marker after the first would count as a repeat and a currently valid image would fail. The check therefore sits inside the branch for entries that are not markers, so the markers never reach the map.

The message quotes names from the image, and those can contain anything except a zero unit. A line break in a name would split the error, which the header promises as one line. DescribeId therefore copies printable ASCII and writes every other unit as \u with four hex digits, so a name made of A, a line feed and B appears as "A\u000AB". Quotes and backslashes are escaped the same way, which keeps the quoted form unambiguous.

I do not use DevicePathToHost for this. It is meant for paths and restores certain lone surrogates to raw bytes, which could put invalid UTF-8 into an error. A name may also be very long in a damaged image, so only its first 40 units are shown, and three dots after the closing quote tell that it was cut. The cut affects the message alone, since the comparison uses the whole text.

Callers need no change, because false with a filled error is an outcome they already have to handle. There is one visible consequence: a module whose image repeats a resource loaded its list before and will now be refused. Whether any image that the program ships does so still has to be checked, although a repeat there would be a mistake worth correcting anyway.

A test should pin down the clash between "MAIN" and "Main", with false, an empty list, and both offsets in the error. It should also show that entries differing only in language, only in type or only in name are accepted, and that ordinal 101 and the text "101" do not clash. Two later markers in one image must still parse. Finally, a repeated name with a line feed should give an error that contains no line break.

@@ -4,11 +4,13 @@
  * against the image, reads type and name through ReadIdField, takes the fixed fields and steps
  * over the data. Bounds are checked before each read, since ImageReader's Dword and Word check
  * nothing themselves. Data is not copied: an entry holds an offset and a size, so the image must
- * outlive any use of its data.
+ * outlive any use of its data. An image that gives one type, name and language twice is refused,
+ * since a lookup takes the first match and would never reach the second entry.
  */
 #include "resource_image.h"
 
 #include <cstring>
+#include <map>
 
 #include "kernel/host_text.h"
 
@@ -44,6 +46,8 @@
     // made it an ordinal.
     if (isOrdinal != other.isOrdinal) return false;
     if (isOrdinal) return ordinal == other.ordinal;
+    // CompareIds below follows the same rules and has to give 0 in just the cases where this
+    // gives true; otherwise the parser and the lookups would disagree on what a repeat is.
     return EqualIgnoringCase(text, other.text);
 }
 
@@ -73,12 +77,66 @@
     size_t size_;
 };
 
+// < 0, 0 or > 0 as a comes before, with or after b. Ordinals come before texts; 0 means that the
+// two ids match.
+int CompareIds(const ResourceId& a, const ResourceId& b) {
+    if (a.isOrdinal != b.isOrdinal) return a.isOrdinal ? -1 : 1;
+    if (a.isOrdinal) return a.ordinal - b.ordinal;
+    return CompareFolded(a.text, b.text);
+}
+
+// Orders entries by what a lookup can tell apart: type, name and language. The other fields take
+// no part, so entries that differ only in those count as the same resource.
+struct EntryOrder {
+    bool operator()(const ResourceEntry& a, const ResourceEntry& b) const {
+        int order = CompareIds(a.type, b.type);
+        if (order == 0) order = CompareIds(a.name, b.name);
+        if (order != 0) return order < 0;
+        return a.language < b.language;
+    }
+};
+
+// Where an entry stands in the image. The index counts markers too, as it does in the errors.
+struct EntryPlace {
+    int index;
+    size_t offset;
+};
+
 size_t AlignDword(size_t n) { return (n + 3) & ~size_t(3); }
 
 std::string Hex(size_t n) {
     char text[32];
     snprintf(text, sizeof text, "0x%zx", n);
     return text;
+}
+
+// An id as an error shows it: an ordinal as its number, a text in quotes. An error is one line, so
+// anything but printable ASCII is written as an escape: a line feed gives \u000A.
+std::string DescribeId(const ResourceId& id) {
+    if (id.isOrdinal) return std::to_string(id.ordinal);
+    // A damaged image can hold a very long text; its beginning is enough to recognise it.
+    constexpr size_t kMostShown = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < id.text.size() && i < kMostShown; ++i) {
+        char16_t c = id.text[i];
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    shown += '"';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    if (id.text.size() > kMostShown) shown += "...";
+    return shown;
+}
+
+// The fault of an entry whose type, name and language an earlier entry already has.
+std::string DescribeRepeat(const ResourceEntry& e, const EntryPlace& earlier) {
+    return "repeats the type " + DescribeId(e.type) + ", name " + DescribeId(e.name) + " and language " +
+           Hex(e.language) + " of entry " + std::to_string(earlier.index) + " at offset " + Hex(earlier.offset);
 }
 
 // Reads a type or name field at offset within a header that ends at end; advances offset.
@@ -137,6 +195,9 @@
     constexpr size_t kSmallestHeader = 32;
     size_t offset = 0;
     int index = 0;
+    // The entries listed so far and where each one stands. The keys are copies, because pointers
+    // into entries would not survive its growth.
+    std::map<ResourceEntry, EntryPlace, EntryOrder> places;
     while (offset < size) {
         // Entries read before the fault are dropped, so a caller gets either the whole image or
         // nothing.
@@ -179,7 +240,13 @@
         // well.
         bool marker = e.type.isOrdinal && e.type.ordinal == 0 && e.name.isOrdinal && e.name.ordinal == 0 && dataSize == 0;
         if (index == 0 && !marker) return fail("the image does not begin with the empty entry of a resource file");
-        if (!marker) entries.push_back(std::move(e));
+        // Markers stay out of the check for repeats: an image may hold several of them.
+        if (!marker) {
+            auto placed = places.emplace(e, EntryPlace{index, offset});
+            // When the key is there already, emplace leaves it alone and returns the earlier entry.
+            if (!placed.second) return fail(DescribeRepeat(e, placed.first->second));
+            entries.push_back(std::move(e));
+        }
         // The next entry starts after the data, padded to 4 bytes; padding may be cut at the end.
         size_t next = AlignDword(headerEnd + dataSize);
         // With 5 bytes of data after a header ending at 32, next is 40; an image that stops at 37
